The metafile tests write whole documents, so nothing here pins down what happens to these pictures when a range of document positions is written through `from` and `to` in `RtfWriteOptions`. A partial write that dropped a metafile, altered it, or brought along one from outside the range would go unnoticed.

Please cover partial writes: a picture inside the range comes out byte for byte and one outside it stays out. Include neighbouring identical pictures, ranges across a paragraph break, embedded objects, the twins for older readers, and the no-objects and plain outputs.

`RtfWriteOptions` carries two document positions, `from` and `to`, where `to` is -1 for the end of the document. The metafile checks do not use them. The round trip at the end of `keptAndShownAsAFrame` reads `written`, which is the output for the full document, and the twin check calls `WriteRtf(again)` with default options. The promise that a picture Qt cannot draw survives byte for byte is therefore tested only when everything is written.

Partial writing is where such a picture is most exposed. In the document it is a single object replacement character whose format holds the whole RTF group. When the range is clipped, the writer has to cut text runs at the right character and still emit the group in full. Copying a selection probably goes through the same two fields, so a mistake there would cost a user the picture without any sign of it.

I put the range handling in one small helper, `WritePart`, which sets `from` and `to` on a set of options and calls `WriteRtf`. It takes the options by value with a default, so a check can combine a range with `noObjects` or `plainRtf`. Setting two fields by hand in each test would work too, but it would bury the positions, which are what a reader needs to see.

I considered building a second document from a selection with `QTextDocumentFragment` and writing that in full. That would test Qt's copying of custom format properties and not the writer's own range, so I reject it. The option belongs to the writer, and the tests should use it directly.

The first place to extend is the row-driven test for the different kinds of picture. Its text is "before ", the picture and " after", so the first seven characters take positions 0 to 6 and the picture stands at 7. The range 7 to 8 must contain `group` unchanged. Because this runs for each row, it covers hex data and raw bytes after `\bin` with no new rows.

Finding the bytes in the output is not quite enough, since a group could be present but placed where the reader skips it. I therefore read the partial output into a fresh document and compare `OpaqueGroup`, `PictureKind` and the shown size. For the row with goal sizes of 1500 by 750 twips, the copy must again be a `wmf` shown at 100 by 50.

The opposite direction matters equally. The ranges 0 to 7 and 8 to the end touch the picture on either side without including it, and neither may contain a `{\pict` group. These two ranges catch an off-by-one error at either bound, which a check on the picture alone would miss if the writer were simply too generous.

For neighbouring pictures and paragraph breaks I want a document with known positions: "ab", a Windows metafile, "cd", an enhanced metafile, a paragraph break, the Windows metafile again, and "ef". The pictures stand at 2, 5 and 7, and the break takes position 6. I compare the plain text first, so that a wrong assumption about positions fails there and not in a confusing count later.

Two inputs show what this adds. The range 0 to -1 is equivalent to the default options used today, and it must give the Windows group twice and the enhanced one once. The range 5 to 8 starts at the enhanced metafile, crosses the break and ends after the second Windows metafile, so it must give each group once. No present check asks for that second result.

Identical pictures side by side need their own case. They probably end up in one text fragment because their formats are equal, so a writer that emitted a group per fragment, or ignored the clipped length, could return the wrong number. With three equal pictures at positions 0 to 2, the number of groups has to equal `to - from` for each non-empty range. The range 1 to 2 must give one group and the range 0 to 3 must give three.

An embedded object behaves differently, because the kept group is the object and the picture is only its result. In that test the object stands at position 1, between x and y. The range 1 to 2 must contain the whole `object`, while the same range with `noObjects` must contain `\wmetafile8` and no `\object`. The ranges holding only x or only y must contain neither an object nor a picture.

The twins have a similar trap. The `\nonshppict` group is not an object of its own; it is kept in a property beside the shown picture. Writing the range 1 to 2 must therefore bring `second` along exactly when `twin` is true, and reading that output must still give one object. In the row with text between the two groups the twin is not kept, so the expectation there stays false and the same comparison serves all rows.

The last combination is a range together with the reduced outputs. I run a Windows metafile between "ab" and "cd" through `noObjects` and `plainRtf` in turn, and require the group for the range 2 to 3 and no picture for the text on either side. I keep the object out of the plain case: the description of `plainRtf` says that kept groups are not written, and what an object becomes there would have to be checked first.

I also leave out ranges that start or end inside a table. Whether the writer then emits the cell's content alone or a table around it is a separate decision, and the expected bytes would be a guess. Each expectation I do set rests on positions being the document's own and on `to` being exclusive, as with a cursor selection. The opening comment should mention the partial writes, since it describes how the tests write documents. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * image format, RtfProp properties and frame image. Each test writes the document with WriteRtf,
  * sometimes with RtfWriteOptions, and looks for the original picture group in the output byte for
  * byte. The rows cover shown sizes, the places pictures stand, objects with result pictures, and
- * shppict and nonshppict twins.
+ * shppict and nonshppict twins. WritePart writes only a range of document positions, and the tests
+ * check that the output holds the pictures inside the range and none from outside it.
  */
 #include "editor/rtf/RtfFormatProperties.h"
 #include "editor/rtf/RtfReader.h"
@@ -95,6 +96,14 @@
   return formats;
 }
 
+// Writes the characters from one document position up to, but not including, another; to is -1 for
+// the rest of the document.
+QByteArray WritePart(const QTextDocument &doc, int from, int to, RtfWriteOptions options = {}) {
+  options.from = from;
+  options.to = to;
+  return WriteRtf(doc, options);
+}
+
 } // namespace
 
 class TestRtfMetafiles : public QObject {
@@ -109,6 +118,10 @@
   void twinForOlderReadersIsKept();
   void wordDocumentKeepsEveryPicture();
   void noObjectsStillWritesMetafiles();
+  void partHoldsThePicturesInIt_data();
+  void partHoldsThePicturesInIt();
+  void partOfPicturesInARow();
+  void partKeepsMetafilesInReducedOutput();
 };
 
 void TestRtfMetafiles::keptAndShownAsAFrame_data() {
@@ -174,6 +187,22 @@
   QTextDocument again;
   Load(again, written);
   QCOMPARE(ObjectFormats(again).value(0).property(RtfProp::OpaqueGroup).toByteArray(), group);
+
+  // "before " takes positions 0 to 6, so the picture stands at 7 and " after" starts at 8. The
+  // picture written alone is the same group, and read again it has the same kind and size.
+  const QByteArray alone = WritePart(doc, 7, 8);
+  QVERIFY2(alone.contains(group), alone.constData());
+  QTextDocument pasted;
+  Load(pasted, alone);
+  const QList<QTextCharFormat> copies = ObjectFormats(pasted);
+  QCOMPARE(copies.size(), 1);
+  const QTextImageFormat copy = copies[0].toImageFormat();
+  QCOMPARE(copy.property(RtfProp::OpaqueGroup).toByteArray(), group);
+  QCOMPARE(copy.stringProperty(RtfProp::PictureKind), kind);
+  QCOMPARE(QSizeF(copy.width(), copy.height()), shown);
+  // The text on either side brings no picture along.
+  QVERIFY(!WritePart(doc, 0, 7).contains("{\\pict"));
+  QVERIFY(!WritePart(doc, 8, -1).contains("{\\pict"));
 }
 
 // Places Word and other programs put metafiles in, each read and written back
@@ -254,6 +283,18 @@
   hex.truncate(hex.indexOf(u'}'));
   hex.remove(QRegularExpression(QStringLiteral("[^0-9a-f]")));
   QCOMPARE(hex.toLatin1(), TinyWmf().toHex());
+
+  // The object stands at position 1, between x and y. Written alone it is the whole group, or its
+  // result picture when objects are left out.
+  QVERIFY(WritePart(doc, 1, 2).contains(object));
+  const QByteArray picture = WritePart(doc, 1, 2, noObjects);
+  QVERIFY(!picture.contains("\\object"));
+  QVERIFY2(picture.contains("\\wmetafile8"), picture.constData());
+  // x and y alone bring neither the object nor its picture.
+  for (const QByteArray &text : {WritePart(doc, 0, 1), WritePart(doc, 2, -1)}) {
+    QVERIFY(!text.contains("\\object"));
+    QVERIFY(!text.contains("{\\pict"));
+  }
 }
 
 // Word and LibreOffice write each picture twice: in \\shppict as drawn, and
@@ -291,6 +332,15 @@
   // Reading the output again gives the same result, so a second save neither loses nor doubles the
   // twin.
   QCOMPARE(WriteRtf(again).contains(second), twin);
+
+  // The picture stands at position 1, right after a. Written alone it brings its twin along just
+  // as the whole document does, and the text after it brings neither.
+  const QByteArray alone = WritePart(doc, 1, 2);
+  QCOMPARE(alone.contains(second), twin);
+  QTextDocument pasted;
+  Load(pasted, alone);
+  QCOMPARE(ObjectFormats(pasted).size(), 1);
+  QVERIFY(!WritePart(doc, 2, -1).contains("{\\pict"));
 }
 
 // A document Word wrote: its picture and the picture's metafile twin are both
@@ -326,5 +376,72 @@
   }
 }
 
+// A part of a document holds the pictures between its two positions, and no others.
+void TestRtfMetafiles::partHoldsThePicturesInIt_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("wmfs"); // how often the Windows metafile is written
+  QTest::addColumn<int>("emfs"); // how often the enhanced metafile is written
+  // The Windows metafile stands at 2 and 7, the enhanced one at 5, and the paragraph break at 6.
+  QTest::newRow("whole document") << 0 << -1 << 2 << 1;
+  QTest::newRow("text before") << 0 << 2 << 0 << 0;
+  QTest::newRow("first picture alone") << 2 << 3 << 1 << 0;
+  QTest::newRow("text between") << 3 << 5 << 0 << 0;
+  QTest::newRow("second picture alone") << 5 << 6 << 0 << 1;
+  QTest::newRow("across the paragraph break") << 5 << 8 << 1 << 1;
+  QTest::newRow("second paragraph") << 7 << -1 << 1 << 0;
+  QTest::newRow("text after") << 8 << -1 << 0 << 0;
+}
+
+void TestRtfMetafiles::partHoldsThePicturesInIt() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, wmfs);
+  QFETCH(int, emfs);
+  const QByteArray wmf = "{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 " + Hex(TinyWmf()) + "}";
+  const QByteArray emf = "{\\pict\\emfblip\\picw5292\\pich2646\\picwgoal3000\\pichgoal1500 "
+                         "0100000084000000}";
+  QTextDocument doc;
+  Load(doc, "{\\rtf1\\ansi ab" + wmf + "cd" + emf + "\\par " + wmf + "ef\\par}");
+  // The positions in the rows rest on this text.
+  const QChar object = QChar::ObjectReplacementCharacter;
+  QCOMPARE(doc.toPlainText(), QString("ab") + object + "cd" + object + "\n" + object + "ef");
+
+  const QByteArray written = WritePart(doc, from, to);
+  QCOMPARE(int(written.count(wmf)), wmfs);
+  QCOMPARE(int(written.count(emf)), emfs);
+  QTextDocument again;
+  Load(again, written);
+  QCOMPARE(int(ObjectFormats(again).size()), wmfs + emfs);
+}
+
+// Equal pictures side by side are told apart by position: a part holds as many
+// of them as it has characters.
+void TestRtfMetafiles::partOfPicturesInARow() {
+  const QByteArray pict = "{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 " + Hex(TinyWmf()) + "}";
+  QTextDocument doc;
+  Load(doc, "{\\rtf1\\ansi " + pict + pict + pict + "}");
+  QCOMPARE(ObjectFormats(doc).size(), 3);
+  for (int from = 0; from < 3; ++from)
+    for (int to = from + 1; to <= 3; ++to)
+      QCOMPARE(int(WritePart(doc, from, to).count(pict)), to - from);
+}
+
+// A part written without objects or as plain RTF keeps its metafile too.
+void TestRtfMetafiles::partKeepsMetafilesInReducedOutput() {
+  const QByteArray pict = "{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 " + Hex(TinyWmf()) + "}";
+  QTextDocument doc;
+  Load(doc, "{\\rtf1\\ansi ab" + pict + "cd}");
+  for (const bool plain : {false, true}) {
+    RtfWriteOptions options;
+    options.noObjects = !plain;
+    options.plainRtf = plain;
+    const char *output = plain ? "plain RTF" : "no objects";
+    QVERIFY2(WritePart(doc, 2, 3, options).contains(pict), output);
+    QVERIFY2(!WritePart(doc, 0, 2, options).contains("{\\pict"), output);
+    QVERIFY2(!WritePart(doc, 3, -1, options).contains("{\\pict"), output);
+  }
+}
+
 QTEST_MAIN(TestRtfMetafiles)
 #include "tst_rtfmetafiles.moc"
